When a module is missing from a folder listing, nothing says why. An entry whose kind has to be looked up is dropped silently if that lookup fails, whether the file has vanished or access was refused. A listing that fails leaves an error number, but not the step that failed. Let users set SLIMTUNE_TRACE_LISTINGS to a non-empty value and get one line on standard error per listing: folder, pattern, how many entries were read, matched, looked up and left out, and the reason for any failure. Results and LastError stay as they are.

RealFileSystem::List has one channel for explaining itself, the error number it hands to Fail, and that channel works only when the whole listing fails. An entry left out of a listing that succeeds leaves no trace at all. I want a way to ask what a listing came across, without changing what it returns.

The clearest gap is the fstatat call, which is made when the type of an entry is DT_UNKNOWN. If it returns anything but 0, the loop continues, and the comment says the entry is gone meanwhile. That is right for ENOENT, but the test does not look at errno, so EACCES or EIO is treated the same way and explained wrongly. The pattern test drops entries too, quite properly, but nobody learns how many names it turned away.

Take a folder "songs" that may be read but not searched, on a file system that does not report entry kinds. It holds five entries, three of which match "*.xm". Under the present lines each of the three fstatat calls fails with EACCES, all three entries are skipped, and the caller receives an empty listing that counts as a success. With the trace on, the caller receives the same empty listing, and standard error gets: listing "songs" for "*.xm": 5 entries, 3 matched, 3 looked at, 0 gone, 3 refused (first: Permission denied). That one line separates a pattern that matches nothing from a folder that refuses the lookup.

Whole failures are the smaller gap. A failed open, a failed fdopendir and a read error all end in Fail with std::nullopt and a number, and the number does not say which step produced it. Listing a folder "none" that does not exist gives nullopt and ENOENT today. It still does, and the trace adds: listing "none" for "*": 0 entries, 0 matched, 0 looked at, 0 gone, 0 refused; open failed: No such file or directory. I call the step open and not openat, because a negative fd can also come from AboveStandardStreams failing to make its duplicate.

The tempting alternative is to make List fail when fstatat gives something other than ENOENT. The interface says nullopt means the directory is missing or can't be read to the end, so there is an argument for it. But it turns a partial result into no result for folders that list today, and folder_inputs.cc takes its inputs from these listings. That is a decision about behaviour that deserves its own discussion, and the trace gives the evidence for it. Storing the refused errno in last_error_ while still returning a listing is worse, because calls that succeed are documented to leave LastError alone.

The trace must be opt-in. Standard error is where the program's log goes, and a run over a tree of folders probably makes many listings, so an unconditional line each time would bury the log. File systems are constructed without any settings, so an environment variable reaches this code without touching the interface. I read it when a listing is about to report, not once per process: that costs one getenv per listing, which is small beside opening a folder, and a test can switch the trace on and off inside one process. An empty value counts as off.

The counts live in a small struct, ListingTrace, next to the other file-local definitions. It refers to the directory and pattern that the caller passed, which outlive the call, so creating it copies nothing. The counters are incremented whether or not the trace is wanted, because a few additions per entry cost less attention than a condition around each one. The strings are built after the check of the variable, so an ordinary run pays for no formatting.

What each count covers needs care, or the line misleads. The entry count starts after "." and ".." are skipped, since neither can ever appear in a listing. The matched count follows the pattern test. The looked-at count covers the matched entries that needed fstatat, and the gone and refused counts divide its failures between ENOENT and everything else. For the refused entries I keep the reason of the first one only: one cause usually explains them all, and a line for every entry would be unusable in a large folder. In a completed listing, matched minus gone minus refused is therefore the number of entries returned.

The order around errno matters, because getenv, string building and writing to standard error may all change it. The open failure currently passes errno straight to Fail, so I copy it into a local first and give that copy to both the trace and Fail. The fdopendir branch already saves errno before close, and the reading loop leaves its reason in error, so those two only need the trace before their return. For fstatat I copy errno as soon as the call has failed.

Folder names may contain any byte except a slash and a zero byte, line breaks and terminal escape sequences included. Printed raw, such a name could split the line or disturb the terminal. I quote both the directory and the pattern, and write control bytes, quotes and backslashes as hexadecimal escapes. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A folder called a, newline, b appears as "a\x0ab".

For the reason text I use std::generic_category().message, since errno values belong to that category and it returns a string of its own. The text goes out with one fputs, after the line is complete. A failure to write it is ignored, because a diagnostic must not alter the outcome of the listing it describes.

A test should set the variable, capture standard error and list a temporary folder with a known number of matching and non-matching names, checking the entry and matched counts. It should also check a missing folder for the open reason with LastError still ENOENT, a name with a line break for the quoting, and silence when the variable is unset or empty. The looked-at count depends on whether the test machine's file system reports kinds, so a test should not fix its value. The refused case needs a file system that returns DT_UNKNOWN, which is probably hard to arrange in a unit test and is better checked by hand.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/name_pattern.h"
@@ -17,6 +20,56 @@
 namespace slimtune::platform {
 namespace {
 enum Kind : std::uint8_t { kHidden = 1, kDirectory = 2, kSystem = 4 };
+
+// While this variable is set and not empty, each listing writes a line to standard error.
+constexpr char kTraceVariable[] = "SLIMTUNE_TRACE_LISTINGS";
+
+// `text` in quotes, its control bytes, quotes and backslashes as hexadecimal escapes: a name
+// may hold a line break, and the trace keeps to its line.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What one listing came across. An entry left out shows nowhere else: the caller gets a
+// listing without it, and no reason.
+struct ListingTrace {
+  const std::string& directory;
+  const std::string& pattern;
+  std::size_t entries = 0;  // read from the folder, "." and ".." aside
+  std::size_t matched = 0;  // those whose names match the pattern
+  std::size_t looked = 0;   // those whose kind the folder did not tell
+  std::size_t gone = 0;     // those no longer there at that look
+  std::size_t refused = 0;  // those where the look failed for another reason
+  int refusal = 0;          // why the first of the refused did
+
+  // `failed` is the step that ended the listing, for the reason `error`; nullptr when none did.
+  void Write(const char* failed, int error) const {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto reason = [](int number) { return std::generic_category().message(number); };
+    std::string line = "listing " + Quoted(directory) + " for " + Quoted(pattern) + ": ";
+    line += std::to_string(entries) + " entries, " + std::to_string(matched) + " matched, ";
+    line += std::to_string(looked) + " looked at, " + std::to_string(gone) + " gone, ";
+    line += std::to_string(refused) + " refused";
+    if (refused > 0) line += " (first: " + reason(refusal) + ")";
+    if (failed != nullptr) line += "; " + std::string(failed) + " failed: " + reason(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
 }  // namespace
 
 void Listing::Add(const DirectoryEntry& entry) {
@@ -90,11 +143,17 @@
 std::optional<Listing> RealFileSystem::List(const std::string& directory, const std::string& pattern) {
   const int fd = AboveStandardStreams(
       openat(folder_, directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd < 0) return Fail(std::nullopt, errno);
+  ListingTrace trace{directory, pattern};
+  if (fd < 0) {
+    const int error = errno;
+    trace.Write("open", error);
+    return Fail(std::nullopt, error);
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const int error = errno;
     close(fd);
+    trace.Write("fdopendir", error);
     return Fail(std::nullopt, error);
   }
   Listing entries;
@@ -108,13 +167,24 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    ++trace.entries;
     if (!MatchesPattern(pattern, name)) continue;
+    ++trace.matched;
     // The entry's own kind (a link is itself, never what it names), as the folder tells it;
     // a look costs a call an entry, taken only where the file system does not tell.
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat info;
-      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+      ++trace.looked;
+      if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int why = errno;
+        if (why == ENOENT) {
+          ++trace.gone;  // meanwhile
+        } else if (trace.refused++ == 0) {
+          trace.refusal = why;
+        }
+        continue;
+      }
       type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
     }
     DirectoryEntry listed;
@@ -125,8 +195,12 @@
     entries.Add(listed);
   }
   closedir(dir);
-  if (error != 0) return Fail(std::nullopt, error);
+  if (error != 0) {
+    trace.Write("readdir", error);
+    return Fail(std::nullopt, error);
+  }
   entries.SortByName();
+  trace.Write(nullptr, 0);
   return entries;
 }
 
